A user who picks a disc in a file dialog often ends up on a file such as VIDEO_TS.IFO or VTS_01_1.VOB inside the VIDEO_TS folder. Today discLocation() hands such a file on as if it were a disc image, although naming the folder itself gives the disc. Naming one of the standard IFO, BUP or VOB files inside a VIDEO_TS folder should give the same disc, including when the path is relative or reaches the folder through a link. Image files, devices and folders should keep giving what they give now.

discLocation() already forgives one kind of imprecise input. When the user names the VIDEO_TS folder instead of the disc, the directory branch compares the upper-cased last component with "VIDEO_TS" and returns the folder above it. The same forgiveness is missing one level deeper, for the files inside that folder.

The cause is the last accepting test in the function. It returns clean for anything that is a regular file or a block device, and the comment above it says this is meant for image files and devices. A regular file called VIDEO_TS.IFO satisfies S_ISREG just as an ISO image does, so it is passed on under its own name. No error is set at this point, and the path is simply the wrong one.

What happens next is up to the caller. Transport.cpp takes the result of discLocation() as the location of the disc, so it presumably tries to open a single IFO file as a whole disc. I expect that to fail with a message about the file rather than about the disc, and the user then has to work out that a folder two levels up was wanted.

Take '/media/disc/VIDEO_TS/VIDEO_TS.IFO'. Under the present lines stat succeeds, the directory branch is skipped, S_ISREG is true, and the result is the same string, file name included. Under the new lines the file name is recognised, the containing folder is '/media/disc/VIDEO_TS', its last component is VIDEO_TS, and the result is '/media/disc'. That is exactly what naming '/media/disc/VIDEO_TS' gives.

I want the recognition to be narrow, because a regular file is also how an image arrives. isDvdVideoFileName() therefore accepts only the names that DVD-Video defines: VIDEO_TS, or VTS_ with two digits, an underscore and one digit, followed by .IFO, .BUP or .VOB. Both stems have eight characters and each extension has four with its dot, so a length check of twelve comes first and makes the later substr and index operations safe. The comparison runs on the upper-cased name, since hasVideoTs() shows that lower-case discs are expected too.

The name alone is not enough. A VOB that someone has copied to a downloads folder has no disc around it, and its grandparent folder would be a meaningless answer. So discOfVideoFile() also requires the containing folder to be a VIDEO_TS folder, and otherwise returns no value. discLocation() then falls through to the old test and returns clean as before. I considered rejecting such a stray file with a message of its own, but that would turn an accepted path into a failure, which is a different decision from the one wanted here.

Checking only the text of the path would miss some ordinary inputs. If the program runs from inside the folder and the user types 'VIDEO_TS.IFO', the text has no folder at all. parentFolder() gives '.', and the last component of '.' is not VIDEO_TS. The same happens when a link called 'film' points to '/media/disc/VIDEO_TS' and the user names 'film/VTS_01_1.VOB'. In both cases I resolve the folder with realpath and look at its name again. With '/media/disc/VIDEO_TS' as the working directory, the bare file name then gives '/media/disc'.

The order of the two checks matters. The written path is tried first, so a user who names '/media/disc/VIDEO_TS/VIDEO_TS.IFO' gets back a location spelled the way it was typed, not a resolved variant. It is also the right answer when VIDEO_TS is itself a link to a folder with another name: the folder above the link holds an entry called VIDEO_TS, whereas the folder above its target may not. Checking only the resolved path would lose that case.

An alternative would be to walk up from any file until hasVideoTs() succeeds. It would need no list of names, but it would also capture an ISO image that happens to lie on a mounted DVD or beside a VIDEO_TS folder, and would silently open something other than the file the user chose. The fixed names and the fixed depth avoid that.

The directory branch already contains the rule for the folder above: '.' when there is no slash, '/' when the only slash is the first character, and the text before the last slash otherwise. The new case needs this rule twice, once for the file and once for its folder, so I move it into parentFolder() with the same three outcomes. The directory branch then calls namesVideoTs() and parentFolder(), and gives what it gave before. A relative 'VIDEO_TS/VIDEO_TS.IFO' comes out as '.', and '/VIDEO_TS/VIDEO_TS.IFO' comes out as '/'.

Doubled slashes need a little care. For '/media/disc/VIDEO_TS//VIDEO_TS.IFO' the text before the last slash is '/media/disc/VIDEO_TS/', whose last component is empty. I strip trailing slashes from the folder before looking at its name. I do this in discOfVideoFile() rather than in parentFolder(), because stripping there would alter what the directory branch returns for a folder path with a doubled slash, and that result should stay as it is.

discCandidates() has its own realpath call with a PATH_MAX buffer and a fallback to the given name. The new lookup wants the same behaviour, including the fallback: if resolution fails, the folder keeps its written name, which has already failed the check, and the file passes on unchanged. I put the call into resolvedPath() and use it in both places. Drives are still compared by the resolved name and still recorded in seenDevices in the same way, so the list of drives does not change.

The new check sits inside an S_ISREG test, ahead of the existing return, so a block device never reaches the name comparison. An image called 'film.iso' fails at the length check, and a twelve-character name such as 'holidays.iso' fails at the extension. Both still reach the same return of clean. The header comment says that files pass as they are, which would no longer hold for every file, so that sentence and the one above the final test need rewording.

A test can build a temporary folder with a VIDEO_TS directory and a few empty files, because only names and file types are examined. It should pin down that VIDEO_TS.IFO, VTS_01_0.BUP and a lower-case vts_01_1.vob in that directory all give the temporary folder, and that a link to the directory leads to the same disc. It should also pin the limits: an ISO inside VIDEO_TS, a name like VTS_1_1.VOB, and a well-named VOB in an ordinary folder each come back as they were given. For the link case the expected value should be the resolved temporary path, since the temporary directory may itself lie behind a link.

@@ -1,7 +1,9 @@
 /*
  * Turns a path the user names into the location libdvdnav opens, and lists discs found by globbing
  * device and mount patterns. discLocation() checks the path with stat: a VIDEO_TS folder gives its
- * parent, a folder holding one gives itself, and files and block devices pass as they are.
+ * parent, a folder holding one gives itself, and a DVD-Video file inside one gives the parent of
+ * its VIDEO_TS folder, so all three name the same disc. Other files and block devices pass as they
+ * are.
  * discCandidates() probes each optical drive once for a loaded disc. It then adds mounted folders
  * that hold VIDEO_TS, listing drives ahead of folders.
  */
@@ -42,6 +44,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path, taken from its text alone: '/media/disc' gives '/media', a bare name
+// gives '.', and an entry of the root folder gives '/'.
+std::string parentFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Looks only at the last component of the path, in either case.
+bool namesVideoTs(const std::string& path)
+{
+    return upper(baseName(path)) == "VIDEO_TS";
+}
+
 // Keeps a lone '/': '///' becomes '/', and '/media/disc/' becomes '/media/disc'.
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -50,10 +68,51 @@
     return path;
 }
 
+// True for the names DVD-Video gives the files of a VIDEO_TS folder: 'VIDEO_TS' or 'VTS_nn_n',
+// each with the extension IFO, BUP or VOB, in either case.
+bool isDvdVideoFileName(const std::string& name)
+{
+    // Both stems have eight characters, and each extension has four with its dot.
+    if (name.size() != 12)
+        return false;
+    const std::string stem = upper(name.substr(0, 8));
+    const std::string extension = upper(name.substr(8));
+    if (extension != ".IFO" && extension != ".BUP" && extension != ".VOB")
+        return false;
+    if (stem == "VIDEO_TS")
+        return true;
+    const auto digitAt = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(stem[i])) != 0; };
+    return stem.compare(0, 4, "VTS_") == 0 && digitAt(4) && digitAt(5) && stem[6] == '_' && digitAt(7);
+}
+
 // libdvdread accepts the upper- and the lower-case spelling of the folder.
 bool hasVideoTs(const std::string& folder)
 {
     return isDirectory(folder + "/VIDEO_TS") || isDirectory(folder + "/video_ts");
+}
+
+// The path with links and relative parts resolved, or the path itself when realpath fails.
+std::string resolvedPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The disc that a file inside a VIDEO_TS folder belongs to. Null when the file does not have a
+// DVD-Video name or lies in some other folder.
+std::optional<std::string> discOfVideoFile(const std::string& file)
+{
+    if (!isDvdVideoFileName(baseName(file)))
+        return std::nullopt;
+    // The path as written comes first, so the disc keeps the spelling the user chose.
+    const std::string folder = withoutTrailingSlashes(parentFolder(file));
+    if (namesVideoTs(folder))
+        return parentFolder(folder);
+    // A bare file name or a link to the folder shows the folder's name only once it is resolved.
+    const std::string real = resolvedPath(folder);
+    if (namesVideoTs(real))
+        return parentFolder(real);
+    return std::nullopt;
 }
 
 // A pattern with no match, or a glob error, gives an empty list; glob's buffers are freed either
@@ -103,17 +162,19 @@
         // Compared in upper case, so a video_ts folder named directly also gives its parent.
         // '/media/disc/VIDEO_TS/' gives '/media/disc', a bare 'VIDEO_TS' gives '.', and
         // '/VIDEO_TS' gives '/'.
-        if (upper(baseName(clean)) == "VIDEO_TS") {
-            const auto slash = clean.find_last_of('/');
-            if (slash == std::string::npos)
-                return std::string(".");
-            return slash == 0 ? std::string("/") : clean.substr(0, slash);
-        }
+        if (namesVideoTs(clean))
+            return parentFolder(clean);
         if (hasVideoTs(clean))
             return clean;
         return fail("'" + path + "' holds no VIDEO_TS folder");
     }
-    // Image files and block devices are passed on without looking inside them; DiscInfo::open
+    // '/media/disc/VIDEO_TS/VIDEO_TS.IFO' is one file of a disc, not an image of it, so it gives
+    // '/media/disc' just as its folder does.
+    if (S_ISREG(st.st_mode)) {
+        if (const auto disc = discOfVideoFile(clean))
+            return disc;
+    }
+    // Other files and block devices are passed on without looking inside them; DiscInfo::open
     // decides whether they hold a disc.
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
         return clean;
@@ -126,11 +187,10 @@
     std::vector<std::string> seenDevices;
     for (const auto& pattern : search.drivePatterns) {
         for (const auto& device : expand(pattern)) {
-            char real[PATH_MAX];
             // Drives are compared by their resolved path, so a /dev/dvd link to /dev/sr0 is probed
             // only once. The name kept is the one the pattern matched, and a device realpath
             // cannot resolve is compared by its own name.
-            const std::string id = ::realpath(device.c_str(), real) ? std::string(real) : device;
+            const std::string id = resolvedPath(device);
             if (std::find(seenDevices.begin(), seenDevices.end(), id) != seenDevices.end())
                 continue;
             seenDevices.push_back(id);
